Mixer ids are positions in a list that shifts when devices come and go, and the interface queries do not allow for that. If the number of devices changes during a lookup, a mixer that is present can be missed, and an enumeration can show stale ids. A path that outgrows its reported size is worded as a failure. A lookup can also match a failure text as if it were a path.

Make these queries recover, with a limit on repeats, and let lookups match only paths that drivers really answered. An enumeration should fill the caller's list only after its queries are done.

Device ids here are not stable names. The mixer layer documents them as positions in the list of mixers, taken anew on each call, so the same id can mean another device a moment later. The operations that turn ids into interface paths make several driver calls in a row and treat the list as frozen between them. The mixer event code uses this lookup to find its mixer by path, so a wrong answer there probably means that changes of that mixer go unheard.

The lookup shows the problem most clearly. It reads the count once, walks the ids upwards and returns false at the end. Take three mixers A, B and C and a search for C. Ids 0 and 1 answer A and B, and then A goes away. C is now id 1, which the loop has already passed, and id 2 no longer exists. The present lines return false although C is there the whole time.

The enumeration goes wrong in the same way, but leaves the result in the caller's list. With the same three mixers, suppose B goes away after id 0 is read. The present loop adds A for id 0, C for id 1, and then a line for id 2. By the documented answer of the mixer layer for an unknown id, that line reads "!device #2, failed to get interface: size: device handle is invalid". A device that is gone stays in the list as if it were broken.

A string query has a smaller window of its own, because the size and the text are two separate messages. If the device behind id 2 answers a size of 18 bytes for the path \\?\mm#2, and a device with the path \\?\mm#10 takes its position before the second message, the block is 2 bytes short. Drivers that follow the layer's rule for short buffers then answer MMSYSERR_MOREDATA. The present code words this as "more data to be returned", although asking for the size again would give the path.

The last weakness needs no timing at all. The lookup compares AInterface with whatever DeviceInterfaceGet returns, and that is either a path or a failure text. If a caller once stored "!device #3, failed to get interface: no data" and looks it up later, the present lines report id 3 as found as long as that device still fails in the same way. The lookup is documented to compare interface paths, so this match is wrong.

That last case decides the structure. I could test for a leading "!" in the lookup, but that would make the wording of a failure carry its meaning, and DriverStringQuery takes its failure format from the caller. It is cleaner to keep success and text apart until the wording is needed. So kyxMMAPI_StringQuery returns a TkyxMMAPI_Answer with a Given flag and a Text that holds either the string or the bare reason. DriverStringQuery only formats the reason, and the lookup compares Text only when Given is true.

The two-step query moves into kyxMMAPI_StringQuery with its rules intact. A nonzero size is still used whatever result code came with it, a zero size with MMSYSERR_NOERROR still gives "no data", and a zero size with an error still gives the "size: " prefix. The new part is that MMSYSERR_MOREDATA from the data message starts over with the size message. Any other data error is final at once, because repeating an invalid control or a missing driver would gain nothing.

For the walks over the devices I want a test of whether the ids still hold. The count is something every device kind already offers through its class record, so TkyxMMAPI_DevicePass remembers the count a pass went by and compares it with a fresh one afterwards. If they differ, the pass runs again with the new count. This does not notice one device leaving and another arriving within the same pass, since the count is then equal. Comparing complete lists of paths would catch more of that, but it would double the driver messages of every quiet pass, so I accept the limit.

Both kinds of repetition need a bound. A driver that always answers MMSYSERR_MOREDATA, or a device list that never settles, must not hang the caller. CkyxMMAPI_MaxAttempts is 4 and covers a query as well as a walk. After the fourth data message a query fails with the same "more data to be returned" reason as today. After the fourth pass a walk takes the result it has, which is no worse than the single pass today.

The lookup keeps its early exit. When an id answers the wanted path, it returns at once and does not check the count, because that id has just answered with that path and a later check gives no stronger promise. Only a pass without a match asks for the count again. In the first example the second pass runs with a count of 2, id 1 answers C, and the caller gets 1. A lookup that finds its device on the first pass therefore costs no extra count call. ADeviceId is still written only on a match.

The enumeration cannot append while it reads, because a repeated pass would leave the lines of the earlier one in the caller's list. Clearing AList is no way out either, since the operation appends to whatever the list already holds. I collect the lines in a local vector, clear it at the start of each pass, and call AddObject only when the last pass is done. In the second example the caller gets A with object value 0 and C with object value 1, and no line for id 2.

This has one side effect that a caller can notice. If a query raises during the enumeration, for example because TkyxMMAPI_GlobalBlock cannot get its memory, AList now stays as it was, where today it keeps the lines added so far. I think that is the better behaviour. The assertions on AClass and AList still come before any driver call, so a null list fails exactly as it does now.

With a quiet device list, nothing changes in the results, except that a lookup no longer matches a failure text. The ids run from 0 upwards, the paths and failure texts are the same, and the comparison still goes through SameText. The cost is one more count call after a lookup without a match and after each enumeration. The class operations keep their signatures, so the calls on the mixer kind compile as before.

Tests can drive this with a class record whose functions follow a script, because all four operations are plain function pointers. One case should drop a device in the middle of a lookup and expect the shifted id, and another should do the same in an enumeration of a list that already holds a line. A third should answer MMSYSERR_MOREDATA once and then succeed, and a fourth should answer it always and expect the failure text after four data messages. The last should look up the exact failure text of a failing device and expect false with the id untouched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/ks/KsApi.h"
 #include "platform/rtl/Assert.h"
@@ -42,6 +43,10 @@
     "more data to be returned",
 };
 
+// How often a string query, or a pass over all devices, is made at most when
+// devices come or go while it runs. The outcome of the last one stands.
+constexpr int CkyxMMAPI_MaxAttempts = 4;
+
 std::string kyxMMAPI_Hex8(uint32_t AValue) {
   static const char CDigits[] = "0123456789ABCDEF";
   std::string text(8, '0');
@@ -59,6 +64,35 @@
   TkyxMMAPI_GlobalBlock(const TkyxMMAPI_GlobalBlock&) = delete;
   TkyxMMAPI_GlobalBlock& operator=(const TkyxMMAPI_GlobalBlock&) = delete;
   void* Data;
+};
+
+// A pass over the device ids of one kind. The ids are positions in a list
+// that changes when devices come and go, so a pass during which the number of
+// devices changed may have skipped a device or asked for one that is gone:
+//
+//   TkyxMMAPI_DevicePass pass(AClass);
+//   do {
+//     for (int32_t id = 0; id < pass.Count(); ++id) ...
+//   } while (pass.Again());
+class TkyxMMAPI_DevicePass {
+public:
+  explicit TkyxMMAPI_DevicePass(TkyxMMWrapperClass AClass) : FClass(AClass), FCount(AClass->DeviceCountGet()) {}
+
+  int32_t Count() const { return FCount; }
+  // True when the pass just made has to be repeated; Count is the new number
+  // of devices then.
+  bool Again() {
+    if (--FAttemptsLeft <= 0) return false;
+    const int32_t count = FClass->DeviceCountGet();
+    if (count == FCount) return false;
+    FCount = count;
+    return true;
+  }
+
+private:
+  TkyxMMWrapperClass FClass;
+  int32_t FCount;
+  int FAttemptsLeft = CkyxMMAPI_MaxAttempts;
 };
 
 // The zero-terminated UTF-16 text at the start of a block of ASize bytes.
@@ -72,6 +106,36 @@
   return Utf16LEToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), size_t(length) * 2));
 }
 
+// The outcome of a string query: the driver's string when Given, else the
+// reason why there is none.
+struct TkyxMMAPI_Answer {
+  bool Given;
+  std::string Text;
+};
+
+// Asks the driver of a device for a string: its size, then its text.
+TkyxMMAPI_Answer kyxMMAPI_StringQuery(TkyxMMWrapperClass AClass, intptr_t ADeviceId, uint32_t AMessageData,
+                                      uint32_t AMessageSize) {
+  for (int attempt = 1;; ++attempt) {
+    uint32_t size = 0;
+    const MMRESULT sizeResult = AClass->DeviceMessage(ADeviceId, AMessageSize, reinterpret_cast<uintptr_t>(&size), 0);
+    // A size is taken whatever the size query answered: some drivers report
+    // the size together with a warning code.
+    if (size == 0) {
+      if (sizeResult == MMSYSERR_NOERROR) return {false, "no data"};
+      return {false, "size: " + AClass->GetErrorText(sizeResult)};
+    }
+    TkyxMMAPI_GlobalBlock block(size);
+    const MMRESULT dataResult =
+        AClass->DeviceMessage(ADeviceId, AMessageData, reinterpret_cast<uintptr_t>(block.Data), size);
+    if (dataResult == MMSYSERR_NOERROR) return {true, kyxMMAPI_BlockText(block.Data, size)};
+    // The string outgrew the size just told, as when another device took
+    // over the id between the two messages: the size is asked anew.
+    if (dataResult != MMSYSERR_MOREDATA || attempt >= CkyxMMAPI_MaxAttempts)
+      return {false, AClass->GetErrorText(dataResult)};
+  }
+}
+
 }  // namespace
 
 // --- The base -------------------------------------------------------------------------
@@ -98,19 +162,9 @@
 std::string TkyxMMWrapper::DriverStringQuery(TkyxMMWrapperClass AClass, intptr_t ADeviceId, uint32_t AMessageData,
                                              uint32_t AMessageSize, const std::string& AFailureFormat) {
   KYX_ASSERT(AClass != nullptr);
-  uint32_t size = 0;
-  const MMRESULT sizeResult = AClass->DeviceMessage(ADeviceId, AMessageSize, reinterpret_cast<uintptr_t>(&size), 0);
-  // A size is taken whatever the size query answered: some drivers report
-  // the size together with a warning code.
-  if (size > 0) {
-    TkyxMMAPI_GlobalBlock block(size);
-    const MMRESULT dataResult =
-        AClass->DeviceMessage(ADeviceId, AMessageData, reinterpret_cast<uintptr_t>(block.Data), size);
-    if (dataResult == MMSYSERR_NOERROR) return kyxMMAPI_BlockText(block.Data, size);
-    return Format(AFailureFormat, {ADeviceId, AClass->GetErrorText(dataResult)});
-  }
-  if (sizeResult == MMSYSERR_NOERROR) return Format(AFailureFormat, {ADeviceId, "no data"});
-  return Format(AFailureFormat, {ADeviceId, "size: " + AClass->GetErrorText(sizeResult)});
+  const TkyxMMAPI_Answer answer = kyxMMAPI_StringQuery(AClass, ADeviceId, AMessageData, AMessageSize);
+  if (answer.Given) return answer.Text;
+  return Format(AFailureFormat, {ADeviceId, answer.Text});
 }
 
 std::string TkyxMMWrapper::DeviceInterfaceGet(TkyxMMWrapperClass AClass, intptr_t ADeviceId,
@@ -121,23 +175,35 @@
 bool TkyxMMWrapper::DeviceIdByInterfaceLookup(TkyxMMWrapperClass AClass, const std::string& AInterface,
                                               intptr_t& ADeviceId) {
   KYX_ASSERT(AClass != nullptr);
-  const int32_t count = AClass->DeviceCountGet();
-  for (int32_t id = 0; id < count; ++id) {
-    if (SameText(DeviceInterfaceGet(AClass, id, CkyxMMWrapper_InterfaceFailureFormat), AInterface)) {
-      ADeviceId = id;
-      return true;
+  TkyxMMAPI_DevicePass pass(AClass);
+  do {
+    for (int32_t id = 0; id < pass.Count(); ++id) {
+      const TkyxMMAPI_Answer answer =
+          kyxMMAPI_StringQuery(AClass, id, DRV_QUERYDEVICEINTERFACE, DRV_QUERYDEVICEINTERFACESIZE);
+      // Only a path the driver gave can match, never the reason of a failure.
+      if (answer.Given && SameText(answer.Text, AInterface)) {
+        ADeviceId = id;
+        return true;
+      }
     }
-  }
+  } while (pass.Again());
   return false;
 }
 
 void TkyxMMWrapper::InterfacesEnum(TkyxMMWrapperClass AClass, TStrings* AList) {
   KYX_ASSERT(AClass != nullptr);
   KYX_ASSERT(AList != nullptr);
-  const int32_t count = AClass->DeviceCountGet();
-  for (int32_t id = 0; id < count; ++id)
-    AList->AddObject(DeviceInterfaceGet(AClass, id, CkyxMMWrapper_InterfaceFailureFormat),
-                     reinterpret_cast<TObject*>(static_cast<intptr_t>(id)));
+  // The lines wait here until a pass stands: AList may hold lines of its
+  // caller and must not see those of a pass that is repeated.
+  std::vector<std::string> lines;
+  TkyxMMAPI_DevicePass pass(AClass);
+  do {
+    lines.clear();
+    for (int32_t id = 0; id < pass.Count(); ++id)
+      lines.push_back(DeviceInterfaceGet(AClass, id, CkyxMMWrapper_InterfaceFailureFormat));
+  } while (pass.Again());
+  for (size_t id = 0; id < lines.size(); ++id)
+    AList->AddObject(lines[id], reinterpret_cast<TObject*>(static_cast<intptr_t>(id)));
 }
 
 // --- Mixers ---------------------------------------------------------------------------
